Every picture that the monitoring print tests put into the watched folder has the same colour, so a job that printed the wrong new file would look right. Add coverage that each print job carries its own new picture and none already in the folder, including a newcomer whose name sorts before the existing ones and two that arrive together. Existing checks stay as they are.

`NewPicture` takes a name, a width and a height, and always fills the image with `QColor(10, 120, 200)`. Any two files it writes are therefore identical apart from their size, and two written at the same size are identical altogether. If monitoring printed one of them twice and skipped the other, the recorded pixels would match what a correct run leaves. Show and Print promises one job per new picture, so the identity of the printed picture deserves a check of its own.

The fake printer already keeps what I need: each page in `fRecord->Pages` holds its `Draws`, and each draw holds the `Image` it was given. Colour is the simplest identity to use. Comparing image sizes would be weaker, because the print path may decode or scale a picture before drawing it. I let `NewPicture` take an optional colour that defaults to the present blue, so calls with three arguments write the same file as before. A small helper, `PrintedColors`, then lists the colour of every draw in page order. It reads the centre pixel, which belongs to the picture even if a margin were ever composed around it.

With the present helper, `NewPicture("a1.png", 60, 20)` and `NewPicture("new1.png", 20, 60)` both give centre pixels of `qRgb(10, 120, 200)`, so the list of colours would be the same value twice whichever file each job read. With a red and a green passed in, a correct run gives `qRgb(220, 30, 40)` followed by `qRgb(20, 180, 60)`, and printing the first file again would give red twice and fail. The fixture's own pictures are filled with (10, 200, 90), (70, 150, 90) and (130, 100, 90), none of which I reuse, so an old slide sent to the printer is caught as well.

The file names matter too. The fixture writes `img1.png` to `img3.png`, and a name such as `new1.png` sorts after them. Code that simply took the end of the listing would pass with such names if the folder is listed by name, which is probably the case. Starting with `a1.png` covers a newcomer at the front. For the two files that arrive before a single notification I do not pin the order of the jobs, since the promise is one job for each picture and not a sequence. The test asks for four draws in total and for each of the two new colours exactly once.

An exact colour comparison is safe here: PNG is lossless, a uniform picture stays uniform when scaled, and the default gamma is 1, so printing should leave the colour alone. The new case needs no further header, as `QColor`, `QRgb` and `QList` already come in with the fake printer and the image headers. Only the tests change, and the program's behaviour is untouched.

@@ -36,10 +36,18 @@
         ResetPrinterHook();
         MainWindowFixture::TearDown();
     }
-    void NewPicture(const QString& name, int w, int h) {
+    void NewPicture(const QString& name, int w, int h, const QColor& color = QColor(10, 120, 200)) {
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(QColor(10, 120, 200));
+        image.fill(color);
         ASSERT_TRUE(image.save(fDir.path() + "/" + name));
+    }
+    // The colour in the middle of every picture drawn so far, in the order of the pages.
+    QList<QRgb> PrintedColors() const {
+        QList<QRgb> colors;
+        for (const TFakePrinterRecord::TPage& page : fRecord->Pages)
+            for (const TFakePrinterRecord::TDraw& draw : page.Draws)
+                colors.append(draw.Image.pixel(draw.Image.rect().center()));
+        return colors;
     }
 
     std::shared_ptr<TFakePrinterRecord> fRecord = std::make_shared<TFakePrinterRecord>();
@@ -76,6 +84,27 @@
     fMain->FolderMonitor1Notifications0Change();
     EXPECT_EQ(SlideList.size(), 7);
     EXPECT_TRUE(fRecord->Calls.isEmpty());
+}
+
+TEST_F(MonitoringPrintTest, EachJobPrintsItsOwnNewPictureAndNoneOfTheOldOnes) {
+    // Colours that none of the folder's first pictures has.
+    const QColor red(220, 30, 40), green(20, 180, 60), violet(130, 40, 210), yellow(230, 210, 20);
+    Start({fDir.path()});
+    // A name before those of the first pictures, then one after them.
+    NewPicture("a1.png", 60, 20, red);
+    fMain->FolderMonitor1Notifications0Change();
+    EXPECT_EQ(PrintedColors(), QList<QRgb>{red.rgb()});
+    NewPicture("new1.png", 20, 60, green);
+    fMain->FolderMonitor1Notifications0Change();
+    EXPECT_EQ(PrintedColors(), (QList<QRgb>{red.rgb(), green.rgb()}));
+    // Two at once: each is printed once, in either order.
+    NewPicture("a2.png", 20, 60, violet);
+    NewPicture("new2.png", 20, 60, yellow);
+    fMain->FolderMonitor1Notifications0Change();
+    const QList<QRgb> printed = PrintedColors();
+    EXPECT_EQ(printed.size(), 4);
+    EXPECT_EQ(printed.count(violet.rgb()), 1);
+    EXPECT_EQ(printed.count(yellow.rgb()), 1);
 }
 
 TEST_F(MonitoringPrintTest, ImpossiblePrintSettingsLoadIntoTheirRangesAndPrintTheWholePicture) {
